The fault sweeps always disturb every read of a sample. When a check fails, the message names the read, such as "at read 137", but there is no way to run that read again without playing through all the reads before it. Someone debugging the parser needs to get straight to it.

Let the environment variable ZU_FAULT_READS narrow the read-by-read sweeps to one read ("137") or an inclusive range ("100-200"). A malformed value must fail the test, and a sweep left with no read must count as skipped, not passed. Without the variable, the sweeps stay complete.

Each of the four sweeps plays a sample once for every read number `n`, and two or more times where it also loops over statuses or faults. One sweep starts at `m_openReads`, the other three start at 0, and all of them run up to `m_reads`. The bounds are fixed in the loop headers, so nothing outside the code can influence which reads are disturbed.

That is right for a full run but awkward for debugging. The traces already say which read was disturbed, with texts like "at read " and "from read " followed by `n`, and the false-count sweep prints `n` with its assertions. That number is exactly what someone needs to reproduce a failure, yet it cannot be fed back in. Setting a breakpoint in the parser means passing through every earlier playing first, or changing a loop by hand and remembering to restore it.

A gtest filter does not help here, because it selects a sweep and a sample, not a read within them. Turning every read into a test parameter would make it selectable, but the number of reads is only known after a sample has been played, whereas parameters are fixed when the suite is instantiated. It would also repeat the undisturbed playing for every single read. An environment variable leaves the test names alone and works together with the filter: the filter picks the sample and the sweep, and `ZU_FAULT_READS` picks the read.

I read the variable in `SetUp`, because a fatal assertion there keeps the test body from running. Parsing uses `std::from_chars`, which suits the purpose: it accepts no sign and no leading blanks for an unsigned type, it reports overflow, and it says where it stopped. One number sets both `m_first` and `m_last`. If a dash follows, a second number replaces `m_last`. The value is valid only when the last conversion succeeded, the whole text is used up, and the first number is not above the last.

The loops then take their numbers from one helper, `Reads(first)`, which returns the reads from `first` up to `m_reads` that also lie between `m_first` and `m_last`. Keeping this in one place means that no sweep can interpret the range differently. The helper returns a vector, which is trivial in cost next to playing a file once per entry, and it lets each loop header state only where its sweep begins.

Take a sample with `m_openReads` at 20 and `m_reads` at 120. Today the sweep of single failures disturbs reads 20 to 119 for each of its four statuses, which makes 400 playings. With `ZU_FAULT_READS=57` the helper gives only 57, so there are 4 playings. With `100-500` it gives 100 to 119, since the upper bound is still cut at `m_reads`. Without the variable, `m_first` is 0 and `m_last` is `SIZE_MAX`, so the numbers are 20 to 119 again, in the same order.

The dangerous case is a range that matches nothing. With the value 5, the same sweep begins at 20 and has no read to disturb, so its loop body never executes and gtest would report a pass that means nothing. The samples probably differ in how many reads they take, so a number taken from one of them can easily lie beyond the end of another. Failing would be too harsh for that, so I have `TearDown` mark the test as skipped, with a message that names the variable and the number of reads. The check sits in `TearDown` because only after the body is it known whether any call of `Reads` gave a number, and `GTEST_SKIP` needs a function that returns void.

Malformed text is a different matter, since it is a mistake by whoever set it. "12x" stops at the x, "200-100" has its ends reversed, and "100-" has no second number; all of these fail in `SetUp` with the text quoted. An empty value fails as well, because it names no read, and silently sweeping everything would hide the slip. `TearDown` leaves a test that has already failed alone, so no skip message clutters that output.

For the sweep in which the source stops for good, the number means the read from which it fails onwards, which matches its trace, "from read ". Reads below `m_openReads` can still be selected there, though that sweep goes on to the next number right after `PlayWith`, as it does today. The variable governs only the loops over read numbers; a playing that disturbs all reads at once, if a sweep has one beside its loop, is not affected.

No expectation changes, so a run without the variable checks exactly what it checks now. What deserves a try by hand is one read, a range that goes past the end, a number below the opening reads, and a malformed text. I also want the variable described in the comment at the top, because an option of this kind is useless if nobody finds it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/host.h"
@@ -10,6 +14,9 @@
 
 // Every sample, with each of its reads in turn failing in each way. A media process has to survive all of them, and
 // what it is given then is compared, unit by unit and to the last status, with what the undisturbed file gives.
+//
+// To play a failure again, name its read in the environment: ZU_FAULT_READS=137, or ZU_FAULT_READS=100-200 for all from
+// the first to the last. The sweeps then disturb no other read, and one that is left without any is skipped.
 
 namespace {
 
@@ -101,7 +108,33 @@
     return outcome;
   }
 
+  /// Takes the wanted reads from the environment. A text that names none fails the test before it plays anything.
+  void SetUp() override {
+    const char* const wanted = std::getenv("ZU_FAULT_READS");
+    if (wanted == nullptr) return;
+    const char* const end = wanted + std::strlen(wanted);
+    std::from_chars_result number = std::from_chars(wanted, end, m_first);
+    m_last = m_first;
+    if (number.ec == std::errc() && *number.ptr == '-') number = std::from_chars(number.ptr + 1, end, m_last);
+    ASSERT_TRUE(number.ec == std::errc() && number.ptr == end && m_first <= m_last)
+        << "ZU_FAULT_READS is neither a read nor a range of reads: \"" << wanted << '"';
+  }
+  /// A sweep that disturbed nothing has shown nothing, so it does not count as passed.
+  void TearDown() override {
+    if (HasFailure() || m_swept) return;
+    GTEST_SKIP() << "ZU_FAULT_READS names no read that this sweep disturbs; the file takes " << m_reads;
+  }
+  /// The numbers of the reads to disturb, in order: from `first` to the file's last one, as far as they are wanted.
+  std::vector<size_t> Reads(size_t first) {
+    std::vector<size_t> reads;
+    for (size_t n = std::max(first, m_first); n < m_reads && n <= m_last; ++n) reads.push_back(n);
+    if (!reads.empty()) m_swept = true;
+    return reads;
+  }
+
   LogCapture m_silence{"0"};
+  size_t m_first = 0, m_last = SIZE_MAX;  // the wanted reads
+  bool m_swept = false;                   // Reads gave a number
   AviFile m_file;
   size_t m_openReads;
   Outcome m_whole;
@@ -112,7 +145,7 @@
 // search for the position of the next chunk: what came until then is as it was, and the track ends.
 TEST_P(FaultSweep, AReadThatFailsOnceIsToldOnceAndRepeated) {
   for (const int status : {AVI_SOURCE_WOULD_BLOCK, AVI_IO_ERROR, AVI_END_OF_STREAM, -5}) {
-    for (size_t n = m_openReads; n < m_reads; ++n) {
+    for (const size_t n : Reads(m_openReads)) {
       SCOPED_TRACE(testing::Message() << status << " at read " << n);
       const Outcome outcome = PlayWith(OnRead(n, {.status = status}));
       const auto expectTheSame = [&](const Track& track, const Track& whole, bool times) {
@@ -145,7 +178,7 @@
 TEST_P(FaultSweep, ASourceThatStopsForGoodCutsTheTracksAndChangesNothing) {
   for (const int status : {AVI_IO_ERROR, AVI_SOURCE_WOULD_BLOCK, AVI_END_OF_STREAM}) {
     const bool blocks = status == AVI_SOURCE_WOULD_BLOCK;
-    for (size_t n = 0; n < m_reads; ++n) {
+    for (const size_t n : Reads(0)) {
       SCOPED_TRACE(testing::Message() << status << " from read " << n);
       const Outcome outcome = PlayWith({.first = n, .status = status});
       if (n < m_openReads) continue;  // the file may open as another one: without its index, or with fewer streams
@@ -166,7 +199,7 @@
 }
 
 TEST_P(FaultSweep, AFalseCountChangesNothing) {
-  for (size_t n = 0; n < m_reads; ++n) {
+  for (const size_t n : Reads(0)) {
     const Outcome outcome = PlayWith(OnRead(n, {.claim = 1000}));
     ASSERT_EQ(outcome.video, m_whole.video) << n;
     ASSERT_EQ(outcome.audio, m_whole.audio) << n;
@@ -176,7 +209,7 @@
 // A short read is taken for the whole chunk: one track has less, to its usual end, and nobody is told.
 TEST_P(FaultSweep, AShortReadCostsOneChunkOfOneTrackAtMost) {
   for (const Fault& fault : {Fault{.most = 1}, Fault{.divide = 2}}) {
-    for (size_t n = 0; n < m_reads; ++n) {
+    for (const size_t n : Reads(0)) {
       SCOPED_TRACE(testing::Message() << fault.most << ", " << fault.divide << " at read " << n);
       const Outcome outcome = PlayWith(OnRead(n, fault));
       // The first ten reads of MPEG-2 decide whether pictures are joined.
